The camera test fixture repeats itself. The values that put input, the selection and the steering flag back are listed once in SetUp and again in TearDown, so the two lists can drift apart and let state leak between tests. The tagged scene objects are also each built with the same pair of statements. State each of these once, with the tests behaving exactly as before.

SetUp and TearDown both call `Input::reset()`, clear the selection with `EventSystem::setSelected(nullptr)` and set `InputManager::fire` to false. The comment above TearDown explains why: this state belongs to the whole process, not to the fixture. The weakness is that the list exists twice. If a test starts to touch another piece of process-wide state, someone has to remember both places, and forgetting one gives a test whose result depends on which test runs before it. I want one function, `resetShared()`, to own the list, with both hooks calling it.

Dropping one of the two calls would also remove the duplication, but it would weaken the isolation. The reset in SetUp protects the first camera test from whatever another suite in the same process leaves behind, and the reset in TearDown protects whatever runs next. Both calls therefore stay, and the comment has to cover both directions, because today it speaks only of putting things back for the next test. The function can be static, since it touches nothing that belongs to the fixture. `setLogToStderr(false)` stays in SetUp alone: TearDown does not undo it now, and I don't want to change that here.

The other repetition is in how the scene is built. The fire character, the ice character and the camera object each take one statement to create the object and a second one to tag it. A small `createTagged(name, tag)` returns the pointer that the fixture stores, so each of the three becomes a single line with the name and the tag side by side. The control is marked by its layer and not by a tag, so it keeps its own statements. A table of names and tags with a loop would be heavier than three calls, and it would still need to assign three different members.

The order of the steps matters a little, and I keep it. The reset still comes before any object is created, and the fire, ice and camera objects are created in the same sequence as now. The `Camera` component is still added after the tag is set. TearDown still runs while the fixture's `World` is alive, because the world is a member of the fixture.

Two examples show that the results match. If a test leaves `InputManager::fire` true with a control selected, TearDown now sets the flag to false and the selection to null, and through `resetShared()` it does the same. For the ice character, the present lines give an object named "ice" with the tag "PlayerIce", and `createTagged("ice", "PlayerIce")` gives an object with that same name and tag. No new test is needed, because the existing cases run through both helpers and their expectations stay as they are.

@@ -19,15 +19,10 @@
  protected:
   void SetUp() override {
     setLogToStderr(false);
-    Input::reset();
-    EventSystem::setSelected(nullptr);
-    InputManager::fire = false;
-    fire = &w.createObject("fire");
-    fire->setTag("Player");
-    ice = &w.createObject("ice");
-    ice->setTag("PlayerIce");
-    camObj = &w.createObject("Main Camera");
-    camObj->setTag("MainCamera");
+    resetShared();
+    fire = createTagged("fire", "Player");
+    ice = createTagged("ice", "PlayerIce");
+    camObj = createTagged("Main Camera", "MainCamera");
     camObj->addComponent<Camera>();
     camObj->transform().setPosition({0, 0, -10});
     ctl = &camObj->addComponent<cameraControll>();
@@ -36,12 +31,19 @@
     // layer leaves the touch a drag of the level.
     control->setLayer(GameObject::kUiLayer);
   }
-  // Input, the selection and the steering flag are shared by the whole process, so they are put
-  // back for the next test.
-  void TearDown() override {
+  void TearDown() override { resetShared(); }
+  // Input, the selection and the steering flag are shared by the whole process, so each test
+  // starts from these values and puts them back for the next one.
+  static void resetShared() {
     Input::reset();
     EventSystem::setSelected(nullptr);
     InputManager::fire = false;
+  }
+  // Creates an object in w that carries the given tag.
+  GameObject* createTagged(const char* name, const char* tag) {
+    GameObject& g = w.createObject(name);
+    g.setTag(tag);
+    return &g;
   }
   void place(Vec3 f, Vec3 i) {
     fire->transform().setPosition(f);
